A zip directory entry may put 0xFFFFFFFF in its local header offset field and keep the real offset in its Zip64 extra field. Today such a member reports 4294967295 as its local header offset, and a search by its real offset does not match it. Texture archives address members by offset, so an archive written this way opens but its textures cannot be reached. Member information and the offset search should both use the Zip64 offset when it fits in 32 bits. Where the Zip64 offset is larger, missing or damaged, the result should stay as it is today.

Both places that need a member's local header offset take it from the same four bytes of the central directory entry. `ReadLocalHeaderOffset` loads them for the current member, and `BuildOffsetIndex` loads them for each entry it pushes into the index. Neither asks whether the value is an offset at all. In the zip format, 0xFFFFFFFF in that field means that the real value is in the entry's Zip64 extra record, so both places hand on a marker as if it were a position.

This matters because the texture archive code finds its members through `ZipGoToMemberAtOffset`, and that function accepts a member whose offset o lies in [offset - 4, offset + 16). A writer may use Zip64 records for an archive of any size, for example when it streams its output and does not know the final size in advance. Such an archive can be quite small, with offsets that fit easily in the 32-bit field we report.

Take an entry whose sizes are 400 and 1000, whose offset field is 0xFFFFFFFF, and whose extra field is one record with id 1, length 8 and the value 0x2000. Today `index.push_back` stores 4294967295. A search for 0x2000 needs an offset from 8188 up to but not including 8208, so this entry cannot match. With the Zip64 value resolved, the index stores 8192 and the entry matches. The member information changes in the same way, from 4294967295 to 8192.

I want one helper that both places call, not a fix in each. If the index and the member information disagreed, code that reads a member's offset and then searches for it could miss the member or land on a different one. The helper, `EntryLocalHeaderOffset`, takes the entry's position and its fixed part, which both places already have in hand. It returns the field itself unless the field holds the marker, so ordinary entries need no additional read.

The layout of the Zip64 record needs care. It holds only the values whose own fields carry the marker, always in the order uncompressed size, compressed size, local header offset. In the first example the sizes are ordinary, so the offset is at the start of the record's data. If both size fields also hold 0xFFFFFFFF, the record is at least 24 bytes long and the offset starts at byte 16. Always reading at byte 16 would reject the first example, and always reading at byte 0 would return a size as an offset in the second. The helper therefore counts the marked sizes before it looks for the record.

The offset we report is a `std::uint32_t`, and widening it would change the interface for the rest of the program. So I accept a Zip64 offset only when its upper 32 bits are zero. For 0x100000010 the helper returns the marker, as today, and not 0x10, because a truncated offset could match an unrelated member. Supporting offsets beyond 4 GiB would be a separate and larger change, and texture archives probably never need it.

Damaged extra fields should not introduce a new failure. If the extra field cannot be read in full, if a record claims more bytes than remain, or if the Zip64 record is too short to contain the offset, the helper returns the stated field. The member information call and the index walk then go on exactly as they do now. Returning an error would be stricter, but it would cut the index short at an entry that is accepted today and hide the members after it. The loop compares each length with the bytes that remain, so it neither reads past the extra data nor runs without advancing.

In `BuildOffsetIndex` the fixed part comes from a buffered piece of the directory, and the extra field may extend beyond that piece. I read the extra field separately through `ReadZipBytesAt` and leave the piece logic alone. The cost falls only on marked entries, and one extra field is at most 65535 bytes. The walk already steps to the next entry by computed positions, so the separate read does not disturb it.

The constants for the name, extra and comment lengths currently stand after `ReadLocalHeaderOffset`. The helper has to come before that function and needs the first two, so I move all three up beside the other central entry constants and add the two size fields there. The comment on `ZipOffsetIndexEntry` should also say that its offset may come from the Zip64 record.

A test should build a small archive with one marked entry and check both the reported offset and a search by it. Useful variants have both sizes marked as well, an unrelated extra record in front of the Zip64 one, a value above 32 bits, and a record that is too short. The last two should still report 4294967295. An unmarked entry that happens to carry a Zip64 record should keep the offset from its own field.

@@ -32,7 +32,8 @@
 static_assert(kZipMethodDeflated == Z_DEFLATED);
 
 // A member's local header offset with minizip's address of its directory
-// entry, in central directory order.
+// entry, in central directory order. The offset comes from the entry's Zip64
+// record when its own field only refers there.
 struct ZipOffsetIndexEntry {
   std::uint32_t local_header_offset = 0;
   unz64_file_pos position{};
@@ -56,8 +57,52 @@
 
 constexpr std::uint32_t kCentralEntrySignature = 0x02014B50;
 constexpr std::size_t kCentralEntrySize = 46;
+constexpr std::size_t kCentralEntryCompressedSize = 20;
+constexpr std::size_t kCentralEntryUncompressedSize = 24;
+constexpr std::size_t kCentralEntryNameLength = 28;
+constexpr std::size_t kCentralEntryExtraLength = 30;
+constexpr std::size_t kCentralEntryCommentLength = 32;
 constexpr std::size_t kCentralEntryLocalHeaderOffset = 42;
 constexpr std::uint16_t kZipFlagEncrypted = 0x0001;
+// A size or offset field with this value refers to the Zip64 extra record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+
+// The local header offset of the directory entry at stream position `entry`,
+// whose fixed part is `bytes`. A marked field is resolved through the Zip64
+// record; it is answered as it stands when there is no usable record or the
+// offset there does not fit in 32 bits.
+std::uint32_t EntryLocalHeaderOffset(const ZipArchive& archive, std::uint64_t entry,
+                                     const std::uint8_t* bytes) {
+  const std::uint32_t stated = ZipLoad32(bytes + kCentralEntryLocalHeaderOffset);
+  if (stated != kZip64Marker) return stated;
+  std::vector<std::uint8_t> extra(ZipLoad16(bytes + kCentralEntryExtraLength));
+  const std::uint64_t extra_start = entry + kCentralEntrySize + ZipLoad16(bytes + kCentralEntryNameLength);
+  if (extra.empty() ||
+      !ReadZipBytesAt(*archive.io.stream, archive.io.size, extra_start, extra.data(), extra.size())) {
+    return stated;
+  }
+  // The record holds only the values whose fields are marked, the sizes first.
+  std::size_t sizes_before = 0;
+  if (ZipLoad32(bytes + kCentralEntryUncompressedSize) == kZip64Marker) sizes_before += kZip64ValueSize;
+  if (ZipLoad32(bytes + kCentralEntryCompressedSize) == kZip64Marker) sizes_before += kZip64ValueSize;
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraRecordHeaderSize) {
+    const std::uint16_t id = ZipLoad16(extra.data() + at);
+    const std::size_t length = ZipLoad16(extra.data() + at + 2);
+    at += kExtraRecordHeaderSize;
+    if (length > extra.size() - at) return stated;
+    if (id == kZip64ExtraId) {
+      if (length < sizes_before + kZip64ValueSize) return stated;
+      const std::uint8_t* value = extra.data() + at + sizes_before;
+      return ZipLoad32(value + 4) == 0 ? ZipLoad32(value) : stated;
+    }
+    at += length;
+  }
+  return stated;
+}
 
 // minizip keeps the local header offset of the current member to itself; it
 // is read back from the member's central directory entry.
@@ -73,13 +118,10 @@
       ZipLoad32(bytes.data()) != kCentralEntrySignature) {
     return UNZ_BADZIPFILE;
   }
-  offset = ZipLoad32(&bytes[kCentralEntryLocalHeaderOffset]);
+  offset = EntryLocalHeaderOffset(archive, entry, bytes.data());
   return UNZ_OK;
 }
 
-constexpr std::size_t kCentralEntryNameLength = 28;
-constexpr std::size_t kCentralEntryExtraLength = 30;
-constexpr std::size_t kCentralEntryCommentLength = 32;
 // minizip's entry count that does not end its walk.
 constexpr std::uint64_t kUncountedEntries = 0xFFFF;
 // The central directory is read in pieces of this size.
@@ -127,7 +169,7 @@
       archive.offset_index_end_status = UNZ_BADZIPFILE;
       return;
     }
-    index.push_back({ZipLoad32(bytes + kCentralEntryLocalHeaderOffset), position});
+    index.push_back({EntryLocalHeaderOffset(archive, entry, bytes), position});
     if (global.number_entry != kUncountedEntries && position.num_of_file + 1 == global.number_entry) return;
     ++position.num_of_file;
     position.pos_in_zip_directory += kCentralEntrySize + ZipLoad16(bytes + kCentralEntryNameLength) +
